The question box test in the dialog owner suite mixes its checks with the work of driving the box. One loop both collects the button labels and looks for the button to click, and the text of that button is spelled out twice. The test also puts the scripted interface back by hand halfway through its body, so an exception before that point would leave Qt's own boxes in force for later tests. The test should read as a short scenario with its expectations, and the interface should be restored however the test body ends. What is checked must stay the same.

The question box test switches to Qt's own interface with `SetUi(nullptr)`, opens the box through `Ui().MessageDlg`, and uses a zero-delay timer to act as the operator while the box is modal. The checks are sound, but the timer lambda carries too much. Its loop appends each button's text to `labels` and at the same time remembers the button whose text is "全部否(&O)", and an `if`/`else` after the loop then either clicks that button or rejects the box. A reader has to untangle two jobs before seeing what the scenario is.

The text "全部否(&O)" is also written twice, once to find the button and once in the expected label list. If the translation changes and only the expected list is updated, the search finds nothing, the box is rejected, and the test fails on `answer`, which points away from the cause. A single local constant, `noToAll`, serves both uses. The expectation stays as strict as it is now, because the constant holds the same literal.

The more serious weakness is the restoring of the interface. The pointer from `CurrentUi()` lives in a local variable, and `SetUi(scripted)` runs only if control reaches the line after `MessageDlg`. An exception that leaves the call skips it, and the Qt interface then stays in force for whatever test follows in the same process. A later test that expects a scripted answer could then open a real modal box and wait for a click that never comes.

I could write a small guard class for this, but the fixture already has a `TearDown`, and GoogleTest runs it after the body even when the body ends with a caught exception or a fatal assertion. So the fixture can keep the pointer in a member initialised with `CurrentUi()`. GoogleTest builds a fresh fixture object for each test, so the value is taken before the body can change it. For a test that never touches the interface, `TearDown` simply sets the same pointer again.

The order inside `TearDown` matters. Today the scripted interface is already back when `DestroyForms()` runs, so a box opened by a form's closing code would go to the responder. I keep that by calling `SetUi(scripted)` before `DestroyForms()`. One thing does shift: the expectations after `MessageDlg` now run while the Qt interface is still in force. That is harmless, since they compare only a widget pointer, a string list and an integer, and none of them opens a box.

For the lambda I split the loop into two helpers. `ButtonLabels` returns the texts of a box's buttons already sorted, so the separate `labels.sort()` is no longer needed in the body. `ClickButton` clicks the button with the given text and returns, or rejects the box when no button matches. The rejection has to survive, because without it a missing label would leave the modal box open and hang the run instead of failing it. Moving the whole exchange, including the timer and the `MessageDlg` call, into one large helper would hide the scenario, so the timer stays in the test.

Take the box as the test opens it, with `mrYes`, `mrNo`, `mrNoToAll` and `mrYesToAll`. Under the present lines the loop gathers four labels, finds "全部否(&O)", clicks it, and `answer` is `mrNoToAll`, which is 9. Under the new lines `ButtonLabels` gathers the same four labels and sorts them, `ClickButton` clicks the same button, and `answer` is again 9. If that button instead read "全部否", the present code would leave its pointer null and reject the box, while the new loop would end without a match and reject it too. Both versions would then fail on the label list, with the real texts in the message.

The labels must be read before the click, since the click ends the box, so the lambda calls `ButtonLabels` first. The three expectations on owner, labels and answer already pin down the behaviour, so I see no need for a further case.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The labels of a box's buttons, sorted: their order in the box depends on the desktop's style.
+QStringList ButtonLabels(const QMessageBox *box)
+{
+    QStringList labels;
+    for (QAbstractButton *b : box->buttons())
+        labels << b->text();
+    labels.sort();
+    return labels;
+}
+
+// Clicks the button with the given label; a box without one is rejected, so that it never hangs.
+void ClickButton(QMessageBox *box, const QString &label)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == label) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    box->reject();
+}
+
 class DialogOwnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +44,14 @@
         Application->CreateForm(other);
         onTop->SetFormStyle(fsStayOnTop);
     }
-    void TearDown() override { Application->DestroyForms(); }
+    void TearDown() override
+    {
+        SetUi(scripted);
+        Application->DestroyForms();
+    }
+
+    // The interface in force before the test, which may replace it.
+    UserInterface *scripted = CurrentUi();
 
     TForm *main = nullptr;
     TForm *onTop = nullptr;
@@ -53,7 +82,7 @@
 {
     main->ShowForm();
     onTop->ShowForm();
-    UserInterface *scripted = CurrentUi();
+    const QString noToAll = QStringLiteral("全部否(&O)");
     SetUi(nullptr);
     QWidget *owner = nullptr;
     QStringList labels;
@@ -62,22 +91,12 @@
         if (!box)
             return;
         owner = box->parentWidget();
-        QAbstractButton *noToAll = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
-            labels << b->text();
-            if (b->text() == QStringLiteral("全部否(&O)"))
-                noToAll = b;
-        }
-        if (noToAll)
-            QTest::mouseClick(noToAll, Qt::LeftButton);
-        else
-            box->reject();
+        labels = ButtonLabels(box);
+        ClickButton(box, noToAll);
     });
     const int answer = Ui().MessageDlg(QStringLiteral("a.jpg文件已经存在!!!是否覆盖?"), {mrYes, mrNo, mrNoToAll, mrYesToAll});
-    SetUi(scripted);
     EXPECT_EQ(owner, onTop->Widget());
-    labels.sort();
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("全部否(&O)"), QStringLiteral("全部是(&A)"), QStringLiteral("否(&N)"),
+    EXPECT_EQ(labels, (QStringList{noToAll, QStringLiteral("全部是(&A)"), QStringLiteral("否(&N)"),
                                    QStringLiteral("是(&Y)")}));
     EXPECT_EQ(answer, mrNoToAll);
 }
